Some Word print-out checks can pass without proving what they claim, or abort instead of failing.

- The two date cells are only compared with each other, so two blank cells count as correct.
- A cell without text runs makes the font-size check index past the end of an array.
- A page carrying no goods line goes unnoticed in the many-lines case.
- The missing-template case covers just the continuation template, and never shows that the missing file is what stops the print-out.

Please make these checks fail clearly when the document is wrong, and cover the missing first-page template too.

The date check compares cell 4 of row 19 with cell 2 of the same row and nothing else. The fixture stores the same day in both date columns, so equality is the right expectation, but it is not sufficient. If the print-out stopped filling both dates, the comparison would be an empty string against an empty string and would pass. I keep the equality and first require that the text of cell 2 is not empty. Together the two checks mean that neither cell can be blank.

I don't compare the date with a literal text. The format in which the print-out writes a date is not settled by these lines, and a guessed literal could fail on a correct document. Requiring some text closes the blank case without adding an assumption about the format.

The size check chains subscripts on temporary arrays: the cells of a row, then the sizes of a cell's runs. These temporaries are not const, so the non-const QJsonArray::operator[] is chosen, and that operator requires an index inside the array. A cell that comes back with no runs gives an empty sizes array, and index 0 is then out of range. A debug build of Qt asserts there, and a release build has undefined behaviour. The regression this check exists for could therefore end the test program instead of reporting a failed case.

Switching to at() alone would avoid the abort, because at() returns an undefined value when the index is out of range. That value then converts to 0, and the message would say that 0 differs from 10. This is misleading in a table where two of the entries are about a stored size of 0. I prefer to assert that the row has the wanted column and that the cell has at least one run, and to compare the size after that. For goods row 10, column 2, a first run of 9 passes as it does now, while an empty sizes array now fails at the assertion under the trace "goods 0 gives 9". The name moves from the streamed message to SCOPED_TRACE, so it accompanies all three checks.

In the case with many goods lines, the loop over a page's rows stops at the first empty number cell. If that cell is already the first goods row, the loop collects nothing and the test moves on to the next table. Suppose the print-out added a last page with a correct page number and reference but only the filler under them. Row 3, column 1 of that table is empty, no number is collected, and the numbers from the other pages stay complete. Continuation pages exist for goods lines that the first page cannot take, so a page without any is a fault. I check the first goods row of each page before the loop: row 10 on the first page and row 3 on the others. Both the check and the loop read that row from one constant, so they cannot drift apart.

The missing-template case removes the Russian continuation template and expects AppError. This leaves two gaps. The first-page template is not tried at all, and the case would also pass if the print-out threw AppError for an unrelated reason, such as a broken fixture. I run the same expectation for both Russian templates and copy each one back from the shipped data before the next is removed, so each failure comes from one missing file.

After both templates are back, the same certificate has to give a non-empty document. I place this check at the end and not at the start for two reasons. It shows that the absent file was the cause, and it also shows that the two failed attempts leave the data module usable for another print-out. The contents of that document need no second reading here, so non-empty is enough for this case.

None of this changes the print-out itself, and the existing expectations all remain. The new checks rest on the print-out's contract that a failure raises AppError and gives no document, so they should hold for the program as it stands. What still has to be checked by running the case is the text of the date cells, which I take to be filled because the fixture supplies both dates.

@@ -65,7 +65,11 @@
     // Boxes 11 and 12 were filled before the two goods rows came in above them.
     EXPECT_EQ(DocxCellText(read, 1, 16, 2), QStringLiteral("Палата"));
     EXPECT_EQ(DocxCellText(read, 1, 15, 4), QStringLiteral("Германия"));
-    EXPECT_EQ(DocxCellText(read, 1, 19, 4), DocxCellText(read, 1, 19, 2)); // both dates
+    // Both dates are the same day. Two blank cells would be equal as well, so the first one must
+    // hold a text.
+    const QString date11 = DocxCellText(read, 1, 19, 2);
+    EXPECT_FALSE(date11.isEmpty());
+    EXPECT_EQ(DocxCellText(read, 1, 19, 4), date11);
     const struct {
         const char *name;
         int row, column;
@@ -75,11 +79,15 @@
         {"goods 0 gives 9", 10, 2, 9},       {"goods 14 gives 9", 10, 3, 9},       {"goods 10 as stored", 10, 4, 10},
     };
     // The cells array counts from 0, hence column - 1. The size of the first run in each cell is
-    // the one compared.
-    for (const auto &s : sizes)
-        EXPECT_EQ(DocxRow(read, 1, s.row)["cells"].toArray()[s.column - 1].toObject()["sizes"].toArray()[0].toDouble(),
-                  s.size)
-            << s.name;
+    // the one compared; a missing cell or a cell without runs fails the case before it is indexed.
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.name);
+        const QJsonArray cells = DocxRow(read, 1, s.row)["cells"].toArray();
+        ASSERT_GE(cells.size(), s.column);
+        const QJsonArray runs = cells.at(s.column - 1).toObject()["sizes"].toArray();
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_EQ(runs.at(0).toDouble(), s.size);
+    }
     // The filler row takes the height the goods leave on the first page: more than 100 points and
     // less than 9.6 cm.
     const double filler = DocxRow(read, 1, 12)["height"].toDouble();
@@ -109,7 +117,11 @@
         const QJsonArray rows = DocxRows(read, t);
         // Goods begin at row 10 on the first page and at row 3 on a continuation page. The first
         // empty number cell is the filler and ends that page's lines.
-        for (int r = t == 1 ? 10 : 3; r <= rows.size(); ++r) {
+        const int firstGoodsRow = t == 1 ? 10 : 3;
+        // A page is there for its goods: one that starts with the filler would add no number
+        // below and so go unnoticed.
+        EXPECT_FALSE(DocxCellText(read, t, firstGoodsRow, 1).isEmpty()) << "no goods line on page " << t;
+        for (int r = firstGoodsRow; r <= rows.size(); ++r) {
             const QString number = DocxCellText(read, t, r, 1);
             if (number.isEmpty())
                 break;
@@ -136,10 +148,18 @@
 
 TEST_F(WordPrintOutTest, MissingTemplateGivesNoDocument)
 {
-    ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("TessalFormCertNext_ru.docx"))));
-    // Removing only the Russian continuation template is enough to make the print-out of this
-    // two-line certificate throw AppError.
-    EXPECT_THROW(WordPrintOut(*dm, dm->dataDir()), AppError);
+    // Removing either Russian template, also the continuation one, is enough to make the print-out
+    // of this two-line certificate throw AppError. Each is put back before the next is removed, so
+    // one missing file alone is the cause.
+    for (const char *name : {"TessalFormCertMain_ru.docx", "TessalFormCertNext_ru.docx"}) {
+        SCOPED_TRACE(name);
+        const QString file = dataPath(QLatin1String(name));
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_THROW(WordPrintOut(*dm, dm->dataDir()), AppError);
+        ASSERT_TRUE(QFile::copy(ShippedDataDir() + QLatin1Char('/') + QLatin1String(name), file));
+    }
+    // With both templates back the same certificate prints: nothing else made it fail above.
+    EXPECT_FALSE(WordPrintOut(*dm, dm->dataDir()).isEmpty());
 }
 
 } // namespace
